Under a canvas, an image that has been scrolled out of its scroll view is left out of the draw list, but a 3D object in the same view is not. Its mesh is still listed and submitted every frame, although the clip then cuts all of it away. A long scrolled list of toys therefore costs as much as if every toy were showing. Please leave out meshes whose bounds lie wholly outside their scroll view's clip on the screen. Meshes outside any scroll view, and meshes whose screen extent cannot be determined, must be listed as they are now.

The two kinds of drawable treat the clip differently today. `addImage` returns early when the quad's rectangle is `outside` the clip, with the remark that it is scrolled out of its view. `addMesh` returns early only when the renderer has no mesh or the mesh has no indices. After that it always calls `addRun` and appends a `MeshDraw`, and the clip index is merely passed along. A toy far below the visible part of a scroll view is therefore listed like a visible one.

The result on screen is correct, because the clip cuts the mesh away, so this is a matter of wasted work. A mesh is also the more expensive thing to submit, since its vertices are processed whether or not any pixel survives. The draw list is built each frame for the GL renderer, so the cost recurs for as long as the screen is open. A stray mesh can also separate two stretches of quads that could otherwise form one run.

An image already has a screen rectangle from its `RectTransform`, while a mesh has only a placement and a bounding box. The missing piece is a way from one to the other. `Mesh` carries `boundsMin` and `boundsMax`, the list holds `viewProjection` and `screen`, and `worldOf` gives the model matrix. Projecting the eight corners of the box and taking the rectangle around them gives something that `outside` can test directly.

I considered using the rectangle of the UI element the object sits under, which would avoid the projection. That is unsafe, because nothing obliges a 3D object to stay inside that rectangle: it may be scaled, offset or turned beyond it, and a visible part could vanish. `Camera::worldToScreen` is another candidate, but it would need the camera passed into the builder and would probably derive the view again for each corner. One matrix product per mesh with the stored `viewProjection` is cheaper, and it uses the same matrix the list hands to its back end.

The rectangle must never be too small, or something visible disappears. While all eight corners have a positive `w`, the projected box lies within the hull of the projected corners, so the rectangle around them contains the mesh. If any corner has `w` at or below zero, the division no longer gives a meaningful position. In that case the helper returns no rectangle and the mesh is kept. This gives up some savings near the camera, but it errs in the harmless direction.

Bounds can also be missing. They default to zero and are filled by `computeBounds`, so a mesh built by hand may have `boundsMin` equal to `boundsMax`. I treat that as unknown and keep the mesh. A flat mesh still differs in two axes, so it is tested normally. One thing remains to be checked: code that changes a mesh's vertices should also recompute its bounds, because stale bounds could now hide a mesh that is partly in view.

Take a screen of 1080 by 1920 and a clip with `x` 90, `y` 400, `w` 900 and `h` 1200. A corner that projects to clip coordinates with `x` 0, `y` 1.5 and `w` 2 lands at pixel 540, 240, since (1 - 0.75) * 0.5 * 1920 is 240. Suppose the corners together span 100 to 300 vertically. At present the mesh is listed with that clip index. With the test in place, its bottom of 300 is not greater than 400 - 1, so it counts as outside and `addMesh` returns before touching the list.

If the same mesh spans 300 to 500 instead, it crosses the top edge of the clip and is listed exactly as before, with the same model, clip and layer. The one-pixel margin in `outside` applies to meshes as well: a bottom edge at 399.5 is kept, while one at 399 is dropped. That margin suits meshes for the same reason as images, so I share one small helper, `scrolledOut`, between the two instead of writing the condition twice.

The order inside `addMesh` matters. `addRun` may extend the last run or start a new one, so the test has to come before it; otherwise a run would count a mesh that never arrives. The placement is needed earlier as well, so I take it once by reference and assign it to `d.model` later. The projection is done only when `clip` is not negative, so world meshes, which are added with a clip of -1, pay nothing and stay listed even when they are off the screen.

A test should place a mesh with computed bounds under a scroll view and check three positions: fully inside, across an edge, and well beyond it. Only the last should be absent from both `meshes` and `runs`. Further cases should keep a mesh whose bounds were never computed, a mesh with a corner behind the camera, and a mesh beyond the view when the `ScrollView` is disabled. Comparing a mesh above the view with one below it would also confirm that the vertical axis is flipped correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -178,6 +179,26 @@
          r.y + r.h <= clip.y - 1.0f;
 }
 
+// The screen rectangle around a placed mesh, from the corners of its bounds.
+// None when they cannot tell: the bounds were never computed, or a corner is
+// not in front of the camera, where its projection means nothing.
+std::optional<Rect> meshScreenRect(const Mesh& mesh, const Mat4& model, const Mat4& viewProjection, Vec2 screen) {
+  const Vec3& lo = mesh.boundsMin;
+  const Vec3& hi = mesh.boundsMax;
+  if (lo == hi) return std::nullopt;
+  Mat4 toClip = viewProjection * model;
+  Vec2 from{0.0f}, to{0.0f};
+  for (int i = 0; i < 8; ++i) {
+    Vec4 p = toClip * Vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f);
+    if (p.w <= 0.0f) return std::nullopt;
+    // From -1 .. 1 with y up to pixels from the top left.
+    Vec2 at{(p.x / p.w + 1.0f) * 0.5f * screen.x, (1.0f - p.y / p.w) * 0.5f * screen.y};
+    from = i == 0 ? at : glm::min(from, at);
+    to = i == 0 ? at : glm::max(to, at);
+  }
+  return Rect{from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
 class Builder {
  public:
   Builder(DrawPlan& plan, DrawList& out) : plan_(plan), out_(out) { ++plan_.stamp; }
@@ -247,6 +268,11 @@
     return result;
   }
 
+  // Whether a screen rectangle lies wholly outside its clip, if it has one.
+  bool scrolledOut(const Rect& r, int32_t clip) const {
+    return clip >= 0 && outside(r, out_.clips[size_t(clip)]);
+  }
+
   void addRun(DrawRun::Kind kind, uint16_t layer, int32_t clip, size_t index) {
     if (!out_.runs.empty()) {
       DrawRun& last = out_.runs.back();
@@ -258,13 +284,20 @@
     out_.runs.push_back({kind, layer, clip, uint32_t(index), 1});
   }
 
+  // A mesh under a scroll view is left out while its bounds lie outside the
+  // clip. One whose place on the screen is not known is kept; the clip cuts it.
   void addMesh(const DrawPlan::Item& item, uint16_t layer, int32_t clip) {
     const auto& r = *static_cast<const MeshRenderer*>(item.component);
     if (!r.mesh || r.mesh->indices.empty()) return;
+    const Mat4& model = worldOf(item.node);
+    if (clip >= 0) {
+      std::optional<Rect> rect = meshScreenRect(*r.mesh, model, out_.viewProjection, out_.screen);
+      if (rect && scrolledOut(*rect, clip)) return;
+    }
     addRun(DrawRun::Meshes, layer, clip, out_.meshes.size());
     MeshDraw& d = out_.meshes.emplace_back();
     d.mesh = r.mesh.get();
-    d.model = worldOf(item.node);
+    d.model = model;
     if (const Material* m = r.material.get()) {
       d.material = m;
       d.color = m->color;
@@ -312,7 +345,7 @@
       }
     }
     if (q.rect.w <= 0 || q.rect.h <= 0) return;
-    if (clip >= 0 && outside(q.rect, out_.clips[size_t(clip)])) return;  // scrolled out of its view
+    if (scrolledOut(q.rect, clip)) return;
     q.color = img.color;
     q.cornerRadius = img.cornerRadius * scale_;
     q.layer = layer;
